The setup of the display benchmark cases does far more work than it needs to. For each case it computes the source frame and the destination frame byte by byte, even when the previous case left the same source bytes in place and although the destination is only there to be overwritten. On large colour frames this is a long wait outside the timed part.

Please make setup cheap. Each case must still start from exactly the same source pixels as today, including after the flip cases, which change their frame in place. The destination's starting contents may differ. The timed operations and the table's rows stay as they are.

The expensive part of setup is `Frame::Make`. It resizes the vector, then runs a loop that computes `k * 131 + (k >> 12)` for each byte of the frame and stores the low eight bits. The setup lambdas of the resize, fit and convert cases call it twice, once for `g_src` and once for `g_dst`, and the flip cases call it for `g_src`. The runner calls setup once before timing, so this cost never distorts a result, but whoever runs the benchmark still waits for it.

Two separate things are wasteful here. The first is repetition: `Make` has no memory of what the buffer already holds, so it rewrites everything each time. The second is the speed of the loop, which handles the pattern as if each byte were independent, although the pattern is very regular.

The repetition can go because the value of byte k depends on k alone. Width, height and bit depth only decide how many bytes the frame has. A buffer whose first n bytes hold the pattern is therefore already a correct source for any frame of n bytes or fewer. I only need to record how many leading bytes are still good, which is what `patterned` does, and to fill from there up to the size that is asked for.

Take a 2000 x 1000 frame at 24 bits, followed by an 8-bit frame of the same width and height. The strides are 6000 and 2000, so the frames have 6,000,000 and 2,000,000 bytes. At present the second setup computes all 2,000,000 source bytes again and stores the values that were already there. With the new code `patterned` is 6,000,000 after the first case, the test `patterned < bytes` is false for the second, and no pixel is written.

This only works if the vector does not shrink. Today `buf.resize` follows every size down as well as up, and growing again after a shrink would set the regained bytes to zero. `Shape` therefore resizes only when the buffer is too small. When it does grow, `resize` carries the old contents over, so the leading pattern survives and only the tail has to be filled. Peak memory should not get worse, because shrinking a vector with `resize` does not give its memory back anyway.

For the fill itself I use the structure of the formula. Within 4096 bytes `k >> 12` is constant, and `k * 131` taken as a byte repeats every 256 bytes. Going from one block to the next adds one to every byte. Since 131 * 43 is 5633, which is 1 modulo 256, adding one is the same as reading the ramp 43 bytes further on. One ramp of 4096 + 256 bytes therefore contains every possible block, and `FillPattern` copies each block from the right starting point with `memcpy`.

I check this on byte 5000. The present loop gives 5000 * 131 + 1 = 655001, which is 153 modulo 256. In the new code byte 5000 is offset 904 in block 1, so it comes from ramp position 904 + 43 = 947, and 947 * 131 = 124057 is also 153 modulo 256. The highest position that can be read is 255 + 4095 = 4350, which lies inside the 4352 bytes of the ramp. A `static_assert` ties 131 and 43 together, so changing one without the other does not compile.

The flip cases are the one place where remembering the contents could go wrong. `FlipImage` works in place on `g_src`, so after a run the bytes may no longer follow the formula. `MakeInPlace` fills the frame like any other source and then sets `patterned` to 0 before the first run. The next setup that wants a source then rewrites it from byte 0. I prefer this to resetting the count inside the run lambda, because the timed code stays exactly as it is.

The destination is a different matter. These cases resize or convert from sources without alpha, and the operation probably writes the whole target, so its earlier contents have no influence. `MakeTarget` only gives the buffer its shape. For the 1280 x 960 target at 24 bits that is 3,686,400 bytes which the present code computes for each case, and which the new code touches only if the buffer has to grow. The visible difference is that a target starts with zeros or with the previous case's output instead of the pattern.

I considered leaving new destination memory uninitialised, but then the first run would pay for touching fresh pages. `resize` writes zeros to whatever it adds, so the pages are in use before timing begins. The runner also warms each case up first, which covers buffers that have dropped out of the cache because setup no longer passes over them.

For the same reason I keep `std::vector` instead of moving to a raw array. A different allocation path could change the alignment of the buffers, and alignment can shift the timings of vectorised row code. Setup should become cheaper without making new numbers harder to compare with old ones. The zeroing of new source bytes before the pattern covers them is a small price, paid only on growth.

`Release` has to reset `patterned` along with the buffer, otherwise a frame that is released and then made again would claim contents it does not have. `MakeTarget` resets it too, since a target is about to be overwritten. With these rules the count is correct whichever frame is used in whichever role. In `FillPattern` I choose the length of each piece with a conditional expression and not `std::min`, because the image headers bring in `windows.h`, whose `min` macro may be active.

A test should compare `FillPattern` with the plain formula for lengths just below, at and above 4096, and for a start in the middle of a block, since a growing source begins there. It should also make a large source, then a small one, then a larger one, and check every byte of the last. Finally it should change a frame after `MakeInPlace` and confirm that the next `MakeSource` restores the pattern from byte 0.

@@ -3,6 +3,7 @@
 // grey, and the software vertical mirror.
 #include "Bench.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,68 @@
 
 namespace {
 
+// The test pattern: byte k of a source is k * 131 + (k >> 12), whatever the frame's shape.
+constexpr size_t kBlock = 4096;      // bytes that share one value of k >> 12
+constexpr size_t kPeriod = 256;      // k * 131, as a byte, repeats after this many
+constexpr size_t kStep = 131;
+constexpr size_t kStepInverse = 43;  // this many bytes further on, k * 131 is one higher
+static_assert(kStep * kStepInverse % kPeriod == 1);
+
+// Writes the test pattern to bytes [from, to) of p. Each block is the one before it plus one,
+// which is the same ramp read kStepInverse bytes further on: so every block is a plain copy.
+void FillPattern(uint8_t* p, size_t from, size_t to) {
+    uint8_t ramp[kBlock + kPeriod];
+    for (size_t k = 0; k < sizeof(ramp); ++k) ramp[k] = static_cast<uint8_t>(k * kStep);
+    while (from < to) {
+        const size_t offset = from % kBlock;
+        const size_t shift = from / kBlock * kStepInverse % kPeriod;
+        const size_t n = to - from < kBlock - offset ? to - from : kBlock - offset;
+        std::memcpy(p + from, ramp + shift + offset, n);
+        from += n;
+    }
+}
+
 struct Frame {
-    std::vector<uint8_t> buf;
+    std::vector<uint8_t> buf;  // as large as the largest frame since the last Release
+    size_t patterned = 0;      // leading bytes of buf that hold the test pattern
     ImageDesc desc{};
-    void Make(int w, int h, int bits) {
+
+    // A frame the case only reads: the bytes an earlier case left in place are not written again.
+    void MakeSource(int w, int h, int bits) {
+        const size_t bytes = Shape(w, h, bits);
+        if (patterned < bytes) {
+            FillPattern(buf.data(), patterned, bytes);
+            patterned = bytes;
+        }
+    }
+    // A frame the case changes in place: it starts as a source, and the next source is refilled.
+    void MakeInPlace(int w, int h, int bits) {
+        MakeSource(w, h, bits);
+        patterned = 0;
+    }
+    // A frame the case overwrites: its contents are whatever the buffer holds.
+    void MakeTarget(int w, int h, int bits) {
+        Shape(w, h, bits);
+        patterned = 0;
+    }
+    void Release() {
+        std::vector<uint8_t>().swap(buf);
+        patterned = 0;
+    }
+
+private:
+    // Describes the frame and returns its size in bytes. The buffer only grows, keeping its bytes;
+    // the new ones are zeroed, so their pages are in use before the timing starts.
+    size_t Shape(int w, int h, int bits) {
         const int stride = (w * bits / 8 + 3) & ~3;
-        buf.resize(static_cast<size_t>(stride) * h);
-        for (size_t k = 0; k < buf.size(); ++k) buf[k] = static_cast<uint8_t>(k * 131 + (k >> 12));
+        const size_t bytes = static_cast<size_t>(stride) * h;
+        if (buf.size() < bytes) buf.resize(bytes);
         desc = ImageDesc{sizeof(ImageDesc), w, h, stride, bits, buf.data(), {0, 0, w, h}};
+        return bytes;
     }
-    void Release() { std::vector<uint8_t>().swap(buf); }
 };
 
-// One source and one destination shared by every case; each case's setup sizes them.
+// One source and one destination shared by every case; each case's setup shapes them.
 Frame g_src, g_dst;
 
 struct Sensor {
@@ -42,8 +92,8 @@
     // The rate counts the pixels produced: those of the 1280 x 960 picture.
     cases.push_back({name, SizeText(s, srcBits), 1280 * 960 / 1e6,
                      [=] {
-                         g_src.Make(w, h, srcBits);
-                         g_dst.Make(1280, 960, dstBits);
+                         g_src.MakeSource(w, h, srcBits);
+                         g_dst.MakeTarget(1280, 960, dstBits);
                      },
                      [=] {
                          ResizeParams p{{sizeof(ResizeParams), PARAM_KIND_RESIZE, 0}, method, 100, 12, 1};
@@ -60,8 +110,8 @@
     bench::Case c{name, std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bits) + "-bit",
                   dw * dh / 1e6,
                   [=] {
-                      g_src.Make(w, h, bits);
-                      g_dst.Make(dw, dh, bits);
+                      g_src.MakeSource(w, h, bits);
+                      g_dst.MakeTarget(dw, dh, bits);
                   },
                   [] {
                       ResizeParams p{{sizeof(ResizeParams), PARAM_KIND_RESIZE, 0}, RESIZE_AREA, 100, 10, 1};
@@ -75,8 +125,8 @@
     const int w = s.w, h = s.h;
     cases.push_back({name, SizeText(s, 16), w * h / 1e6,
                      [=] {
-                         g_src.Make(w, h, 16);
-                         g_dst.Make(w, h, dstBits);
+                         g_src.MakeSource(w, h, 16);
+                         g_dst.MakeTarget(w, h, dstBits);
                      },
                      [=] {
                          FlipParams p{sizeof(FlipParams), PARAM_KIND_FLIP, flipV, 0, 12, 1};
@@ -84,12 +134,13 @@
                      }});
 }
 
+// FlipImage works in place: the source is also what the case writes, and no destination is needed.
 void AddFlip(std::vector<bench::Case>& cases, const Sensor& s, const char* name, int bits, int flipV, int mirrorH) {
     const int w = s.w, h = s.h;
     cases.push_back({name, SizeText(s, bits), w * h / 1e6,
                      [=] {
                          g_dst.Release();
-                         g_src.Make(w, h, bits);
+                         g_src.MakeInPlace(w, h, bits);
                      },
                      [=] {
                          FlipParams p{sizeof(FlipParams), PARAM_KIND_FLIP, flipV, mirrorH, 10, 1};
